When an administrator locks or unlocks several ticked documents and one of them fails, the run stops there and the documents before it stay changed. The error shown need not say which document it concerns, and nothing tells the user how many were changed or which were not reached. After such a stop with more than one document ticked, show a warning that names the document where it stopped, gives the number changed out of the number ticked, and names the documents not reached, shortened when there are many. The returned count and a failure on a single ticked document stay as they are.

The loop in ChangeTickedDocuments calls ModificaStatoDocumento for each ticked document and breaks at the first nonzero result. There is no transaction around the loop, as its comment says, so whatever was changed before the failure stays changed. The function then returns the count, and that count is all it tells its caller of how far the run got. A user who ticked many documents is left with a partly applied change and no account of it.

ModificaStatoDocumento has already shown its error by the time it returns a nonzero number, so the failure itself is not silent. The difficulty is that its text can be as general as "Documento non esistente!", which does not say which of the ticked documents is meant. The document manager window reloads its list when the returned count is above zero, and that reload probably clears the ticks. The user would then have to compare states in the list to find out what is left to do.

Take five ticked documents of esercizio 2 with numero 11 to 15, a lock, and a failure on 13. Under the present lines the user sees the error from ModificaStatoDocumento and the function returns 2. Under the new lines the error comes first and the function still returns 2, but a warning appears in between. It says that the Blocco stopped at document 13 (esercizio 2), that 2 su 5 were changed before the error, and that 14 and 15 were not reached.

The obvious alternative is to put one transaction around the loop, so that a failure undoes everything. I reject it because the contract in the header says that the documents are changed in order, stopping at the first that fails, and returns how many were changed. ModificaStatoDocumento also throws instead of returning a number when it runs inside a caller's transaction, so the error path would become a different one. Continuing past a failure would break the same contract, and it could show one error box per document when the cause is common to all of them. Reporting the stop leaves the behaviour of the run alone and supplies the information that is missing.

The report needs no extra bookkeeping. Because the loop stops at the first failure and increments changed once per success, changed is also the index of the document that failed. The run stopped early exactly when changed is smaller than ticked.size(). The documents not reached start at changed + 1, and when the failure is on the last document that part of the text is left out.

The wording about the failed document needs care. The header says that a failure of the audit row after the commit leaves the change in place, so a nonzero result does not prove that the document kept its old state. I therefore ask the user to check its state rather than claim that it was not changed. For the same reason the count is described as the documents changed before the error, which is true in both cases.

I name documents by numero and esercizio, because those are the two fields a TickedDocument carries. Reading the series and the document number would be friendlier, but it would mean another query immediately after an error that may itself come from the database, and a document that is not stored has no such row. It still has to be checked that the list displays the registration number clearly enough for users to match it. A long selection could make the box unreadable, so at most ten of the documents not reached are named and the rest are given as a number. With thirty ticked and a failure on the first, 29 are not reached, so ten are named and the text ends with "(e ancora 19)".

With a single ticked document the error already shown can concern only that document, and a second box would add nothing, so the report requires more than one ticked. A run that completes stays silent as before, since changed then equals ticked.size(). If ModificaStatoDocumento throws, the exception leaves the function before the report is reached, which is right because the caller's operation is then the one that ends.

The report opens with "Blocco" or "Sblocco", chosen from the same lock flag that decides between DocStateCompleted and DocStateNew in the loop. It goes through ShowMessage with the warning icon, so a scripted prompter can read it in a test. Its title is the "Modifica stato" that the reason box already uses, and I give both one constant so that they remain the same. The text is put together in small local helpers, which keeps the loop as short as it is now.

A test should tick several documents with a missing one in the middle and check the returned count, the named document, the "su" figures and the documents not reached. Further cases should put the failure first, where the count is 0, and last, where no line about unreached documents appears. One more should tick a single missing document and expect the error alone. A selection with more than ten documents after the failure pins down the shortened list, and a fully successful run should show no warning.

@@ -2,9 +2,14 @@
  * Supplies the administration list with its document types and the SELECT texts for its rows and
  * their count, and applies a lock or unlock to the ticked documents. Both SELECTs share one WHERE
  * clause, so the count covers the same documents as the list. A change passes the rights check,
- * then the reason, then the check for an empty selection, before any document is touched.
+ * then the reason, then the check for an empty selection, before any document is touched. When a
+ * change of several documents stops at one that fails, a warning tells how far it got.
  */
 #include "admin/DocAdminList.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 
 #include "KeyRights.h"
 #include "ProgramHost.h"
@@ -54,6 +59,46 @@
     return QStringLiteral("SELECT t.Numero FROM MovMagTestata t") + typeAndYear(d, tipoDoc, esercizio);
 }
 
+namespace {
+
+// The title of the reason box and of the report on a change that stopped part-way.
+const QString kStateChangeTitle = QStringLiteral("Modifica stato");
+
+// How many of the documents not reached the report names, so that the box stays readable.
+constexpr std::size_t kNamedDocuments = 10;
+
+QString documentLabel(const TickedDocument& doc) {
+    return QStringLiteral("%1 (esercizio %2)").arg(doc.numero).arg(doc.esercizio);
+}
+
+// The documents from index `first` on; those beyond the limit are only counted.
+QString documentsFrom(const std::vector<TickedDocument>& ticked, std::size_t first) {
+    const std::size_t end = std::min(ticked.size(), first + kNamedDocuments);
+    QStringList labels;
+    for (std::size_t i = first; i < end; ++i) labels << documentLabel(ticked[i]);
+    QString text = labels.join(QStringLiteral(", "));
+    if (end < ticked.size()) text += QStringLiteral(" (e ancora %1)").arg(ticked.size() - end);
+    return text;
+}
+
+// Tells how far a change got that stopped at a failure. The documents are changed in order, so
+// the number changed is also the index of the one that failed.
+void reportStop(const std::vector<TickedDocument>& ticked, int changed, bool lock) {
+    const std::size_t failed = static_cast<std::size_t>(changed);
+    const QString action = lock ? QStringLiteral("Blocco") : QStringLiteral("Sblocco");
+    QStringList lines;
+    // The failed document may have changed all the same, when only its audit row was refused: the
+    // user is asked to check it.
+    lines << QStringLiteral("%1 interrotto al documento %2: verificarne lo stato.")
+                 .arg(action, documentLabel(ticked[failed]));
+    lines << QStringLiteral("Documenti modificati prima dell'errore: %1 su %2.").arg(changed).arg(ticked.size());
+    if (failed + 1 < ticked.size())
+        lines << QStringLiteral("Documenti non elaborati: %1.").arg(documentsFrom(ticked, failed + 1));
+    ShowMessage(lines.join(QStringLiteral("\n")), kStateChangeTitle, PromptIcon::Warning);
+}
+
+}  // namespace
+
 int ChangeTickedDocuments(const DocumentContext& context, AdminAction action,
                           const std::vector<TickedDocument>& ticked) {
     // Only the actions that also touch the rows have a key of their own; plain lock and unlock are
@@ -68,7 +113,7 @@
     }
     const std::optional<QString> reason =
         InputBox(QStringLiteral("Specificare il motivo per il cambio di stato del documento:"),
-                 QStringLiteral("Modifica stato"), QStringLiteral("amministrazione documenti"));
+                 kStateChangeTitle, QStringLiteral("amministrazione documenti"));
     if (!reason || reason->trimmed().isEmpty()) {
         ShowMessage(QStringLiteral("Nessuna modifica eseguita!"), QString(), PromptIcon::Information);
         return 0;
@@ -84,12 +129,16 @@
     int changed = 0;
     for (const TickedDocument& doc : ticked) {
         // There is no transaction around the loop, so documents changed before a failure stay
-        // changed: with five ticked and the third failing, the answer is 2.
+        // changed: with five ticked and the third failing, the answer is 2 and the report below
+        // names the third as failed and the last two as not reached.
         if (ModificaStatoDocumento(context, doc.esercizio, doc.numero, lock ? DocStateCompleted : DocStateNew, rows,
                                    *reason) != 0)
             break;
         ++changed;
     }
+    // A document ticked alone needs no report: the error already shown can only be about it.
+    const bool stopped = static_cast<std::size_t>(changed) < ticked.size();
+    if (stopped && ticked.size() > 1) reportStop(ticked, changed, lock);
     return changed;
 }
 
